Monitor files always land in the current directory, so two runs started from the same place use the same fort.8 and fort.9. Let users set the environment variable V2D_MONITOR_DIR to an existing directory for these files. Without it, the location must stay as today.

The MonitorUnit constructor sets name_ to "fort." followed by the unit number and nothing else. That is a relative path, so the file always belongs to the current directory of the process. MonitorUnits holds units 8 and 9, and a unit replaces an older file on first use. Two runs with monitor cells that share a current directory therefore compete for the same two files, and the only way out today is to start each run from a different directory.

I want the choice to come from the environment. The constructor receives only a unit number, so it cannot reach control2d and its directories, and passing one in would change a declaration that other code builds on. The kernel already reads its own V2D_ variable for the wait policy, so V2D_MONITOR_DIR follows an existing habit. Deciding the path while name_ is initialised is enough, because name() and the messages for a failed create or write use that same string and will then show the full path.

With the variable unset, unit 8 gives "fort.8" both now and afterwards. With V2D_MONITOR_DIR set to "runA", unit 8 still gives "fort.8" under the present line, and will give "runA/fort.8" on Linux. The value "runA/" must give the same result without a doubled separator, which is why I join the parts with std::filesystem::path instead of concatenating strings. An empty value counts as unset; otherwise a script that clears the variable by assigning nothing would depend on how an empty path is joined.

I do not create the directory. If it is missing, the first write ends the run with the FatalError that already covers a file that cannot be created, which is better than silently writing to a misspelled place. A test should pin down name() for the unset, empty, "runA" and "runA/" cases, and restore the variable afterwards. The variable is read when a unit is constructed, so the test has to set it before that. The class comment that mentions the current directory will then describe the default only, and should be extended separately.

@@ -3,7 +3,8 @@
  * state. outputstep brings the boundary and the needed derived fields up to date before it writes
  * the result row and the monitors. Each monitor record is built as one string and passed to a
  * MonitorUnit, which opens its file on the first write, so a run without monitor cells creates no
- * monitor files.
+ * monitor files. The files lie in the current directory, or in the directory that the environment
+ * variable V2D_MONITOR_DIR names.
  */
 #include "output.h"
 
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace v2d {
 
-MonitorUnit::MonitorUnit(int unit) : name_("fort." + std::to_string(unit)) {}
+namespace {
+
+// Path of the monitor file of a unit: "fort.<unit>" in the directory V2D_MONITOR_DIR, which must
+// exist. Unset or empty, the variable leaves the file in the current directory.
+std::string monitorpath(int unit)
+{
+    const std::string file = "fort." + std::to_string(unit);
+    const char *dir = std::getenv("V2D_MONITOR_DIR");
+    if (!dir || *dir == '\0')
+        return file;
+    return (std::filesystem::path(dir) / file).string();
+}
+
+} // namespace
+
+MonitorUnit::MonitorUnit(int unit) : name_(monitorpath(unit)) {}
 
 MonitorUnit::~MonitorUnit() { close(); }
 
